The bank tests cover reopening a closed month mainly on the path where nothing is changed and the months are closed again. They say nothing about a reopening that fails partway, about what the later periods hold while they wait, about closing a later open month before its turn, or about a correction entered in the reopened month, which is the usual reason to go back. Please cover these four cases on the rules as they stand, so that a mistake in "Voltar Mês" shows up in the tests and not in a church's balances.

Reopening is the riskiest operation of the bank month, because it rewrites several periods and their movements together. The present checks after a reopening confirm that the first period is still closed, that the periods at indexes 1 to 4 are open, that the reopened one keeps its opening balance, and that the summary settles on April with its former closing balance. That describes a good result, but it leaves out the amounts in the waiting periods and every way the operation can go wrong.

The contract of `BankMonth::reopen` is more specific than that. It promises one transaction, zero totals in the reopened periods, and an opening of 0 in every later period until its predecessor closes again. `BankMonth::close` likewise promises a `RuleError`, with nothing written, for a period that is not the account's open one, and after a reopening the open one is the earliest. I want each of these promises to have a check, with no change to the rules themselves.

For the failure case I close March and April on the main account with a credit of 100 in each month, take a snapshot with `bookOf`, and make updates of `BanFech` fail. I pass the plain `UPDATE` event to `failOn` and do not name a column. A reopening has to update `BanFech` to mark the period open, whereas which columns it sets in which statement is an internal matter. The test therefore does not depend on whether movements or periods are written first. If movements go first, a missing rollback shows as lost `Saldo` values; if periods go first, the failure comes earlier and the books must still equal the snapshot.

The existing loop over the reopened periods is the natural home for the amounts. Under the present lines, a reopening that left May opening with April's former closing balance would pass this loop, since it looks only at `closed`. With the new lines, credits and debits must be zero from index 1 on, and the opening must be zero from index 2 on. Index 1 stays out of the opening check because it is the reopened month, whose opening is deliberately kept and is compared with `april.opening` just below. I do not assert the stored closing balance of these periods, because the contract speaks of zero totals and does not clearly include that column.

Right after the summary check is the best moment to try closing out of turn, as four periods are open and April is first. Closing `all.at(2)`, which is May, must throw. I check the exception type and not the message, because the contract does not say which text belongs to this case. A snapshot before and after the attempt shows that the refusal writes nothing, and the closings that follow then start from sound books.

The correction needs a test of its own, since the existing scenario expects identical books at the end. The main account opens March at 10. A credit of 100 on 20 March and a debit of 30 on 10 April give 110 and then 80, so May first opens at 80. I reopen March, which frees two movements, and enter a forgotten debit of 12.5 dated 5 March. Closing both months again must give 97.5 for March and 67.5 for April.

In that test I read the balance of the April movement as well as May's opening. A closing that updated the periods but kept the old running balance would leave 80 on the April row, and the check on `Saldo` catches that. I also count three `BanFech` rows for the account, because the second round of closings must refill the existing April and May periods and not add new ones. All amounts involved are exact in a double, so comparing `Saldo` with 67.5 directly is safe.

The scenarios end in `VERIFY_BANK`, which adds the general rules on consecutive months, carry-over and running balances to the specific numbers. The fixture opens a fresh database for each test, so the failing trigger should not reach any other test. Everything used here already exists in the fixture and the rule classes, so no new include is needed.

@@ -211,6 +211,21 @@
         VERIFY_BANK(church.db());
     }
 
+    void aFailureMidwayThroughAReopeningLeavesEverythingAsBefore() {
+        const BankPeriod march = church.openPeriod(church.mainAccount);
+        for (int month : {3, 4}) {
+            church.addMovement(church.mainAccount, QDate(2024, month, 10), 100, 0);
+            BankMonth::close(church.db(), church.openPeriod(church.mainAccount).cod);
+        }
+        const QStringList before = bookOf(church.db(), church.mainAccount);
+        // Any update of BanFech fails, so the test does not depend on the order in which the
+        // reopening writes its periods and movements.
+        church.failOn(QStringLiteral("BanFech"), QStringLiteral("UPDATE"));
+        QVERIFY_THROWS_EXCEPTION(DbError, BankMonth::reopen(church.db(), march.cod));
+        QCOMPARE(bookOf(church.db(), church.mainAccount), before);
+        VERIFY_BANK(church.db());
+    }
+
     void aClosedMonthCannotBeClosedTwice() {
         const BankPeriod march = church.openPeriod(church.mainAccount);
         BankMonth::close(church.db(), march.cod);
@@ -264,8 +279,14 @@
         const QList<BankPeriod> all = BankPeriods::ofAccount(church.db(), reopened);
         QCOMPARE(all.size(), 5);
         QVERIFY(all.at(0).closed);
-        for (int i = 1; i < 5; ++i)
+        for (int i = 1; i < 5; ++i) {
             QVERIFY2(!all.at(i).closed, qPrintable(QString::number(i)));
+            QCOMPARE(all.at(i).credits, Money());
+            QCOMPARE(all.at(i).debits, Money());
+        }
+        // May to July open at zero until the month before each of them closes again.
+        for (int i = 2; i < 5; ++i)
+            QCOMPARE(all.at(i).opening, Money());
         // The reopened month keeps its opening balance; the closing works on it first.
         QCOMPARE(all.at(1).opening, april.opening);
         // Four periods are open now, and the summary must settle on the earliest one. Its balance
@@ -274,12 +295,43 @@
         const BankMonth::Summary s = *BankMonth::summarize(church.db(), reopened);
         QCOMPARE(s.period.cod, april.cod);
         QCOMPARE(s.saldoAtual(), april.closing);
+        // May is open as well, but April comes first: closing May now is refused and writes
+        // nothing.
+        const QStringList waiting = bookOf(church.db(), reopened);
+        QVERIFY_THROWS_EXCEPTION(RuleError, BankMonth::close(church.db(), all.at(2).cod));
+        QCOMPARE(bookOf(church.db(), reopened), waiting);
 
         // Three closings take April to June again, with July already there from the first round.
         // The books match only if the existing periods are reused and refilled; a newly added
         // period would show up as an extra row.
         closeMonths(reopened, 3);
         QCOMPARE(bookOf(church.db(), reopened), book);
+        VERIFY_BANK(church.db());
+    }
+
+    void aMovementAddedToAReopenedMonthIsCarriedForward() {
+        const BankPeriod march = church.openPeriod(church.mainAccount);
+        church.addMovement(church.mainAccount, QDate(2024, 3, 20), 100, 0);
+        const int inApril = church.addMovement(church.mainAccount, QDate(2024, 4, 10), 0, 30);
+        const auto closeTwoMonths = [this] {
+            for (int i = 0; i < 2; ++i)
+                BankMonth::close(church.db(), church.openPeriod(church.mainAccount).cod);
+        };
+        closeTwoMonths();
+        QCOMPARE(church.openPeriod(church.mainAccount).opening, Money::fromDouble(80));
+
+        // The forgotten debit lowers every later balance: March ends at 10 - 12.5 + 100 = 97.5
+        // and April at 67.5.
+        QCOMPARE(BankMonth::reopen(church.db(), march.cod), 2);
+        church.addMovement(church.mainAccount, QDate(2024, 3, 5), 0, 12.5);
+        closeTwoMonths();
+        QCOMPARE(BankPeriods::byCod(church.db(), march.cod)->closing, Money::fromDouble(97.5));
+        QCOMPARE(church.value(QStringLiteral("SELECT Saldo FROM BanMov WHERE Cod = ?"), {inApril})
+                     .toDouble(),
+                 67.5);
+        QCOMPARE(church.openPeriod(church.mainAccount).opening, Money::fromDouble(67.5));
+        // March, April and May: the periods of the first round are used again.
+        QCOMPARE(BankPeriods::ofAccount(church.db(), church.mainAccount).size(), 3);
         VERIFY_BANK(church.db());
     }
 
